When installing or removing the local PE fails, the error box always gives the same advice: close the antivirus and try again. That advice can contradict the page. A failed install that cannot be taken back may leave its marker, so the button then offers removal. A failed removal may lose the marker but leave boot entries, so the button then offers installation.

The error box should tell the user when something may have been left behind, and its advice should match what the button offers next. Ordinary failures should keep their present wording.

The installed state of the local PE is the marker file. `UpdateLocalPeState` sets `m_bLocalPeInstalled` from that file and then refreshes the button. It runs after the box has been shown, whatever the job returned. The box, however, depends only on whether there is a disk manager and on the BOOL from `InstallLocalPe` or `RemovePeBootEntries`. The two sources can disagree, and then the user reads one thing in the box and sees another on the page.

The clearest case is the failed install. If the marker exists, the code logs the failure and calls `RemovePeBootEntries` to take the half-made install back, but it ignores the result. Suppose that `InstallLocalPe` returns FALSE and the marker file cannot be deleted. Today the box says "抱歉,本地PE安装失败,请退出杀毒软件后重新尝试", which invites another install. `UpdateLocalPeState` then finds the marker and records TRUE, so the page treats the PE as installed and the next click removes it. With the change, the box says that the install failed, that it was not fully undone, and that the local PE should be removed once the antivirus is closed.

The taking back can also fail halfway: the marker is gone, but `RemovePeBootEntries` still returns FALSE. The header of `CDiskManager` says that FALSE means an entry could not be written whole, so a PE entry may still be in the boot menu. Another install attempt is the right next step here, because the button offers it. The box therefore keeps the retry advice and adds that an entry may remain. I test the marker before the return value because the marker decides what the button does. If the call returns TRUE but the marker is still there, the user also gets the removal advice.

Removal has the mirror case. If `RemovePeBootEntries` returns FALSE while the marker is still there, the present text is correct, since the button still offers removal and the user can retry. If the marker is gone, "重新尝试" points at an action that the page no longer offers. For that case the new box says that entries may remain in the boot menu and advises installing once more and then removing. I require a non-null `disks` there: without a disk manager nothing was attempted, so the box has no grounds to mention leftovers, and the old text stays.

I considered returning a more detailed result from the disk manager, but that would change an interface other code relies on, and the marker together with the BOOL already separates these cases. I also considered keeping the state as installed after an incomplete removal, so that a plain retry would work. That would break the rule that the marker alone is the installed state, and the next reading of the marker would undo it anyway. So only the wording changes. The marker is now checked in four places, so a small file-local helper, `HasLocalPeMarker`, makes the check, and `UpdateLocalPeState` uses it too. The box and the button then cannot come to rest on different paths.

The box type 0x10, the auto-close flag and the 10 seconds stay as they are, and so do both success boxes and the log line. The new texts are longer than the old ones in most cases, so it still has to be checked that the message box wraps them properly. `ShowBox` takes a `const CString&`, so the install branch can choose its text in a local `CString` and show it with a single call.

Tests should pin down the text for each outcome. A failed install without a marker, or one that was taken back cleanly, shows the old text. A marker that survives the taking back gives the removal advice, and a FALSE without a marker gives the warning about a leftover entry. A failed removal with the marker still in place shows the old text, and one without it shows the new text. In each case `m_bLocalPeInstalled` should afterwards match the marker.

@@ -1,6 +1,8 @@
 // The local PE: the PE environment installed on the machine's own system disk as a boot entry,
 // or removed again. Its marker file on the system drive is the installed state, so after each job
-// the state is read back from the marker, whatever the job reported.
+// the state is read back from the marker, whatever the job reported. The box of a failed job looks
+// at the marker too: the button offers next what the marker says, and the box must not advise
+// the opposite.
 #include <shlwapi.h>
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
@@ -16,11 +18,17 @@
     const CVarnixApp& app = theApp;
     return app.m_strSystemDrive + L"\\boot\\localpe" + app.m_strOemPrefix;
 }
+
+// The installed state, as the button will show it after the job.
+bool HasLocalPeMarker()
+{
+    return ::PathFileExistsW(LocalPeMarker()) != FALSE;
+}
 }  // namespace
 
 void CUsbMaker::UpdateLocalPeState()
 {
-    theApp.m_bLocalPeInstalled = ::PathFileExistsW(LocalPeMarker()) ? TRUE : FALSE;
+    theApp.m_bLocalPeInstalled = HasLocalPeMarker() ? TRUE : FALSE;
     UpdateLocalPeButton();
 }
 
@@ -38,6 +46,11 @@
         SetPeImagePath(record ? GetLocalFilePath(*record) : CString());
         if (disks && disks->RemovePeBootEntries())
             ShowBox(L"本地PE清除成功", 0x40, FALSE, 10);
+        // The marker is gone but an entry may be left: the button offers the install now,
+        // so the way to another removal leads through it.
+        else if (disks && !HasLocalPeMarker())
+            ShowBox(L"抱歉,本地PE未能清除干净,启动菜单中可能留有PE启动项,请退出杀毒软件后重新安装并再次清除",
+                    0x10, TRUE, 10);
         else
             ShowBox(L"抱歉,本地PE清除失败,请退出杀毒软件后重新尝试", 0x10, TRUE, 10);
     } else {
@@ -46,13 +59,19 @@
         if (disks && disks->InstallLocalPe()) {
             ShowBox(L"恭喜,本地PE安装成功,重启选择进入PE体验下吧.", 0x40, FALSE, 10);
         } else {
+            CString failure = L"抱歉,本地PE安装失败,请退出杀毒软件后重新尝试";
             // The marker is written before the boot entry: a half-made install is taken back,
             // so that it is not taken for an installed one.
-            if (disks && ::PathFileExistsW(LocalPeMarker())) {
+            if (disks && HasLocalPeMarker()) {
                 g_MyLog.Log(1, L"Local PE install failed: its marker, image copy and entries are removed");
-                disks->RemovePeBootEntries();
+                const bool takenBack = disks->RemovePeBootEntries() != FALSE;
+                // With the marker still there the button offers the removal, not another install.
+                if (HasLocalPeMarker())
+                    failure = L"抱歉,本地PE安装失败且未能完全撤销,请退出杀毒软件后清除本地PE";
+                else if (!takenBack)
+                    failure = L"抱歉,本地PE安装失败,启动菜单中可能留有PE启动项,请退出杀毒软件后重新尝试";
             }
-            ShowBox(L"抱歉,本地PE安装失败,请退出杀毒软件后重新尝试", 0x10, TRUE, 10);
+            ShowBox(failure, 0x10, TRUE, 10);
         }
     }
     UpdateLocalPeState();
